The window placement tests leave some of what the functions promise unpinned. Each case for fitting a window to the screens runs with one fixed title height, so a build that ignored the caller's height would still pass them. We want cases with shorter and taller title strips, both for the fitting itself and for loading a stored placement. We also want centring checked directly, including on a screen left of the primary and for a window larger than the screen. Finally, cover restoring a stored size below the window's minimum, and saving a minimised window.

The clearest weakness is in the loop of `FitToScreensTest`. Every case goes through `FitToScreens(c.window, 40, c.minimum, c.screens, kScreen)`, so the title height is a literal and the table cannot vary it. The window, the minimum and the screens all come from the case, which makes the title height the one argument that never changes except for the primary screen. If the function had 40 built in and ignored its parameter, this loop would not notice.

That matters because the title height is what decides whether a window can be reached. The header describes the strip as the top `titleHeight` pixels, the part by which the window is moved. A wrong height either leaves a window where its strip cannot be grabbed, or centres a window that was perfectly reachable.

Take the window `QRect(0, -20, 400, 300)` on the 800 by 600 screen. With the present call and its literal 40, the strip covers rows -20 to 19, so half of it is on the screen and the window stays where it is. With a strip of 20 pixels, the rows are -20 to -1, nothing is on the screen, and the expected result is `QRect(200, 150, 400, 300)`. Today the table has no way to ask for the second answer.

I give the `Case` struct a `titleHeight` member that defaults to 40, and the loop passes `c.titleHeight`. The existing cases use designated initializers, so they keep their meaning without being touched. The member sits between `window` and `screens` because designated initializers must follow declaration order, and this position also matches the parameter order of `FitToScreens`. A second test with its own loop would also work, but it would repeat the struct and the call for only three rows.

The three new rows sit at the edges of the rule. A strip of 20 pixels is off the screen at a top of -20, and has its last row on the screen at -19. A strip of 60 pixels at a top of -59 also has exactly one row on the screen, so the window stays. With a fixed 40 that last window would be centred, because rows -59 to -20 are all above the screen. The rows therefore catch an ignored height in both directions.

The same question exists one level up, where `LoadFormPos` receives the title height from its caller and presumably hands it on. Testing only the inner function would not show that the argument arrives. So I write placements with the tops -300, -285, -885 and -900 twips, which are -20, -19, -59 and -60 pixels, and load them with heights of 20 and 60.

For those loads the expected rectangles are either the stored position or `QRect(200, 250, 400, 300)`, which is the middle of the 800 by 800 offscreen screen. For example, `1500,-885` with a height of 60 must give `QRect(100, -59, 400, 300)`, while `1500,-900` with the same height must be centred. The width and height are not stored, so the window keeps its present 400 by 300.

Next is `CentredOn`. The header declares it as a function of its own and says what it does with an odd difference and with the size. It is probably exercised only through the functions built on it, so a mistake there would show up as a confusing failure in a test about something else. A small table directly before the fitting test makes such a failure point at the right function.

The centring values follow from simple arithmetic. A 399 by 299 window on 800 by 600 leaves differences of 401 and 301, which halve to 200 and 150 once the remainder is dropped. On a screen at `QRect(-1920, 0, 1920, 1080)`, a 400 by 300 window has its left at -1920 plus 760, which is -1160, and its top at 390. That row fails if the screen's own corner is forgotten.

I also include a window larger than the screen. At 1000 by 700 on 800 by 600 it hangs over by 100 pixels on the left and 50 at the top, and its size stays whole, since limiting the size is the job of `FitToScreens`. I keep those differences even on purpose. The header says the remainder is dropped, but I do not want to settle by way of a test how that reads for a negative odd difference.

The minimum size needs some care in a test that uses a real `QWidget`. Qt itself enforces a widget's minimum in `setGeometry`, so a stored size of 15 by 15 twips comes back at 500 by 600 even if `LoadFormPos` never looked at the minimum. Rows like that still state the wanted outcome, including the mixed ones where only the width or only the height is too small, but on their own they prove little about the restoring code.

The row that does distinguish is `1500,90000,15,15`. Its top is 6000 pixels down, so the window has to be centred. With the minimum applied first, a 500 by 600 window lands at `QRect(150, 100, 500, 600)`. If the one-pixel size were centred instead, the corner would be at 399,399, and Qt would then grow the window from there towards the bottom right. I set the minimum once before the loop, and each round starts again from `kWindow`, which Qt enlarges to the minimum.

The header also promises that `SaveFormPos` stores the normal placement when the window is maximised or minimised. The maximised half has its test right where I add the other one. The new test shows the window at `60, 70` with a size of 320 by 220, minimises it, asserts that it really is minimised, and expects `900,1050,4800,3300`. The offscreen platform should leave the geometry of a minimised window alone, so this pins that the minimised state does not lead to an empty or skipped value. It does not imitate a desktop that moves minimised windows elsewhere.

I leave out a minimum larger than the screen at the widget level, because there Qt's own enforcement and the limit of the screen pull in opposite directions, and the result would say more about Qt than about this code. No check becomes weaker: the existing fitting rows still run with 40 through the default, and the rest is additional. None of this needs a new include, since the tests use only the widget, the settings calls and the functions from the headers already in use.

@@ -158,12 +158,36 @@
     }
 }
 
+TEST(CentredOnTest, PutsTheWindowInTheMiddleOfTheScreenAtItsOwnSize) {
+    struct Case {
+        const char* what;
+        QRect window;
+        QRect screen;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"smaller than the screen", kWindow, kScreen, QRect(200, 150, 400, 300)},
+        {"in the middle already", QRect(200, 150, 400, 300), kScreen, QRect(200, 150, 400, 300)},
+        // 401 and 301 pixels are left over: the odd one is dropped.
+        {"an odd difference", QRect(10, 20, 399, 299), kScreen, QRect(200, 150, 399, 299)},
+        {"a screen left of the primary", kWindow, QRect(-1920, 0, 1920, 1080),
+         QRect(-1160, 390, 400, 300)},
+        {"as large as the screen", QRect(10, 20, 800, 600), kScreen, kScreen},
+        // It hangs over equally on opposite sides; making it fit is left to FitToScreens.
+        {"larger than the screen", QRect(10, 20, 1000, 700), kScreen, QRect(-100, -50, 1000, 700)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentredOn(c.window, c.screen), c.expected) << c.what;
+    }
+}
+
 TEST(FitToScreensTest, KeepsTheTitleStripOnAScreenAndTheSizeWhole) {
     const QRect left(-1920, 0, 1920, 1080);
     const QRect right(800, 0, 800, 600);
     struct Case {
         const char* what;
         QRect window;
+        int titleHeight = 40;
         QList<QRect> screens;
         QSize minimum = QSize(0, 0);  // none
         QRect expected;
@@ -201,6 +225,21 @@
          .window = QRect(0, -100, 400, 300),
          .screens = {kScreen},
          .expected = QRect(200, 150, 400, 300)},
+        {.what = "a shorter strip just above the screen",
+         .window = QRect(0, -20, 400, 300),
+         .titleHeight = 20,
+         .screens = {kScreen},
+         .expected = QRect(200, 150, 400, 300)},
+        {.what = "a shorter strip's last row on the screen",
+         .window = QRect(0, -19, 400, 300),
+         .titleHeight = 20,
+         .screens = {kScreen},
+         .expected = QRect(0, -19, 400, 300)},
+        {.what = "a taller strip's last row on the screen",
+         .window = QRect(0, -59, 400, 300),
+         .titleHeight = 60,
+         .screens = {kScreen},
+         .expected = QRect(0, -59, 400, 300)},
         {.what = "the strip on a screen left of the primary",
          .window = QRect(-1500, 100, 400, 300),
          .screens = {kScreen, left},
@@ -260,7 +299,8 @@
          .expected = QRect(0, 275, 800, 50)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitToScreens(c.window, 40, c.minimum, c.screens, kScreen), c.expected) << c.what;
+        EXPECT_EQ(FitToScreens(c.window, c.titleHeight, c.minimum, c.screens, kScreen), c.expected)
+            << c.what;
     }
 }
 
@@ -361,6 +401,50 @@
     }
 }
 
+TEST_F(FormPosTest, TheGivenTitleHeightDecidesWhetherTheWindowIsReachable) {
+    struct Case {
+        const char* value;
+        int titleHeight;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"1500,-300", 20, QRect(200, 250, 400, 300)},  // the strip ends just above the screen
+        {"1500,-285", 20, QRect(100, -19, 400, 300)},  // its last row shows
+        {"1500,-885", 60, QRect(100, -59, 400, 300)},
+        {"1500,-900", 60, QRect(200, 250, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        window_.setGeometry(kWindow);
+        ASSERT_TRUE(SettingWrite("Windows", "Main", c.value));
+        LoadFormPos(window_, "Main", c.titleHeight);
+        EXPECT_EQ(window_.frameGeometry(), c.expected);
+    }
+}
+
+TEST_F(FormPosTest, AStoredSizeUnderTheMinimumComesBackAtTheMinimum) {
+    struct Case {
+        const char* value;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"1500,1500,15,15", QRect(100, 100, 500, 600)},
+        {"1500,1500,9000,150", QRect(100, 100, 600, 600)},
+        {"1500,1500,150,9900", QRect(100, 100, 500, 660)},
+        {"1500,1500,9000,9900", QRect(100, 100, 600, 660)},
+        // Off the screen: centred at the minimum size, not at the stored pixel.
+        {"1500,90000,15,15", QRect(150, 100, 500, 600)},
+    };
+    window_.setMinimumSize(500, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        window_.setGeometry(kWindow);
+        ASSERT_TRUE(SettingWrite("Windows", "Main", c.value));
+        LoadFormPos(window_, "Main", kTitle);
+        EXPECT_EQ(window_.frameGeometry(), c.expected);
+    }
+}
+
 TEST_F(FormPosTest, AStoredPlacementComesBackInTheNextRun) {
     window_.setGeometry(123, 45, 321, 210);
     SaveFormPos(window_, "Main");
@@ -412,6 +496,16 @@
     EXPECT_TRUE(PlatformPlacesWindows());
     SetPlatformPlacesWindowsForTesting(false);
     EXPECT_FALSE(PlatformPlacesWindows());
+}
+
+TEST_F(FormPosTest, AMinimisedWindowStoresItsNormalPlacement) {
+    window_.setGeometry(60, 70, 320, 220);
+    window_.show();
+    window_.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window_.isMinimized());
+    SaveFormPos(window_, "Main");
+    EXPECT_EQ(SettingRead("Windows", "Main"), "900,1050,4800,3300");
 }
 
 // The offscreen platform maximises a window to the screen's available area, so this is a real
